Copy, cut and paste of program lines end without a word in the banner. After a copy, nothing confirms how many lines went to the clipboard. Cutting a selection that holds the final "Koniec", or pasting into a program that does not end with it, does nothing and gives no reason. The banner should say how many lines were copied, cut or pasted, in correct Polish, and why such a cut or paste was refused. A success text must not replace a compile error or the text of a running device exchange.

The three clipboard commands do their work and return. `miKopiujClick` puts the text of the selected lines on the clipboard and ends. `miWytnijClick` returns at once when `canDelete()` is false, and otherwise copies and deletes. `miWklejClick` reports text that it cannot parse through `ui::showMessage`, but the result of `paste` is only compared with zero and then dropped. The user is left to work out from the list what happened, and after a copy the list does not change at all.

The refusals are the more serious part. `paste` returns 0 when the last line of the program is not an end command. In that case the condition in `miWklejClick` is false, the block is skipped, and `recordChange` runs without any text for the user. A cut of a run that holds the final "Koniec" stops at the first condition in the same silent way. In both cases the command looks broken, although the program has a definite reason for refusing.

The window already has a place for such words: `ShowMessageEx` writes the outcome line at the top of the command area. I prefer it to `ui::showMessage`, which this code uses for a clipboard text that is not a program. A modal box after every copy would be a nuisance. A refused cut or paste loses nothing, so a line in the banner is enough for it too.

The banner also carries compile errors, and a copy must not wipe one out, because copying does not compile anything and so would not bring it back. The success texts therefore go through one small function, `showBlockOutcome`, which writes only when `imageValid()` is true. For cut and paste I call it after the program has been changed and compiled. If the change itself causes a compile error, the error stays in the banner, which is the more useful message.

The same function stays silent while a device job is running, since the banner then probably shows the state of that exchange. A copy changes nothing in the program, so it is the command most likely to be reachable at that time. Whether cut and paste are disabled during an exchange still has to be checked, but passing `m_job` in all three calls covers them as well. `m_job` is a `QPointer`, so a job that has already been destroyed arrives as a null pointer and counts as not running.

The refusals call `ShowMessageEx` directly and may replace an older compile error. I accept that, because the user has just asked for something that did not happen, and the reason is what they need at that moment. A program without its final "Koniec" may well have a compile error too, and holding the refusal back there would bring back the silence in one of the cases that matter.

Each refusal needs a precise condition, or its text could be false. `canDelete()` probably also fails when nothing is selected, and a text about "Koniec" would then be wrong, so the cut speaks only when `m_doc.selected()` is at least 0. In the paste, `Sterownik()` returning false most likely means that the user cancelled the driver choice, which needs no explanation. I keep its result in `driverReady` and blame the missing "Koniec" only when the driver was ready and the parsed block really contained lines.

Polish needs three forms of the noun after these verbs: "linię" for 1, "linie" for numbers ending in 2 to 4 except those ending in 12 to 14, and "linii" for the rest. A neutral wording such as "Skopiowano linii: 3" would avoid the rule, but the banner reads better as a sentence, and the rule is short. `lineCountText` holds it once for the three commands.

Take a copy of 3 selected lines in a program that compiles. Today the clipboard receives the text and the banner keeps whatever it had. With the new code the banner reads "Skopiowano 3 linie". For 12 lines it reads "Skopiowano 12 linii", because 12 lies in the excepted range although its last digit is 2, and for 22 lines it reads "Skopiowano 22 linie". Now take a paste of 2 lines into a program whose last line is not an end command. `paste` returns 0 and today nothing is said, whereas the new code shows "Nie wklejono linii: program nie kończy się poleceniem „Koniec”".

The order of the existing steps does not change. `Sterownik()` still runs before `paste`, the program is compiled and shown only when at least one line went in, and `recordChange` is still called in every case once the clipboard text has been parsed, so a driver chosen before a refused paste is recorded as before. In the cut the number of lines has to be read before `deleteSelectedLine()`, since no selection is left to count afterwards. The cut still copies through `miKopiujClick`, so "Skopiowano" may be set for a moment before "Wycięto" or a compile error takes its place within the same call.

A test should pin down the noun for 1, 3, 5, 12 and 22 lines through the copy command, and the banner after a successful cut and paste. It should also check both refusals, a cut with nothing selected that leaves the banner alone, and a copy that leaves a compile error standing. A cancelled driver choice during a paste deserves a case too, because it must not produce the text about the missing "Koniec".

@@ -1,10 +1,12 @@
 // The main window's editing beyond single commands: comments, blocks of lines through the
-// clipboard, the drive of a finished program and the description of the selected line.
+// clipboard with their outcome in the banner, the drive of a finished program and the
+// description of the selected line.
 
 #include "main.h"
 
 #include "BlockText.h"
 #include "Compiler.h"
+#include "DeviceJob.h"
 #include "DriveChange.h"
 #include "ElidedLabel.h"
 #include "LineDescription.h"
@@ -16,6 +18,31 @@
 #include <QLabel>
 
 namespace korven {
+
+namespace {
+
+// A number of lines as the object of a sentence: "1 linię", "3 linie", "12 linii".
+QString lineCountText(int count) {
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    QString noun = QStringLiteral("linii");
+    if (count == 1)
+        noun = QStringLiteral("linię");
+    else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        noun = QStringLiteral("linie");
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// Says in the banner what a block command did. A compile error and the words of a running
+// exchange with the device matter more: they stay.
+void showBlockOutcome(TMainForm &form, const DeviceJob *job, const QString &text) {
+    if (job && job->isRunning())
+        return;
+    if (form.document().imageValid())
+        form.ShowMessageEx(text);
+}
+
+} // namespace
 
 void TMainForm::showLineDescription() {
     const ProgramEditor &editor = m_doc.editor();
@@ -45,13 +72,22 @@
     if (m_doc.selected() < 0)
         return;
     QGuiApplication::clipboard()->setText(blockText(m_doc.editor().selectedLines()));
+    showBlockOutcome(*this, m_job,
+                     QStringLiteral("Skopiowano %1").arg(lineCountText(m_doc.selectedCount())));
 }
 
 void TMainForm::miWytnijClick() {
-    if (!m_doc.editor().canDelete())
+    if (!m_doc.editor().canDelete()) {
+        if (m_doc.selected() >= 0)
+            ShowMessageEx(
+                QStringLiteral("Nie wycięto linii: końcowego polecenia „Koniec” nie można usunąć"));
         return;
+    }
+    // Counted now: no selection is left after the deletion.
+    const int count = m_doc.selectedCount();
     miKopiujClick();
     deleteSelectedLine();
+    showBlockOutcome(*this, m_job, QStringLiteral("Wycięto %1").arg(lineCountText(count)));
 }
 
 void TMainForm::miWklejClick() {
@@ -63,11 +99,19 @@
     // Pasted lines are added as commands are: the first ones of a new program ask for
     // the driver, in the same undo step.
     const ProgramDocument::State before = m_doc.state();
-    if (Sterownik() && m_doc.editor().paste(block.lines) > 0) {
+    const bool driverReady = Sterownik();
+    const int pasted = driverReady ? m_doc.editor().paste(block.lines) : 0;
+    if (pasted > 0) {
         GenerujProgram();
         showProgram(m_doc.selected(), m_doc.editor().selectionCount());
     }
     recordChange(QStringLiteral("Wklej"), before);
+    // Without a driver the user gave the paste up: that needs no words.
+    if (pasted > 0)
+        showBlockOutcome(*this, m_job, QStringLiteral("Wklejono %1").arg(lineCountText(pasted)));
+    else if (driverReady && !block.lines.isEmpty())
+        ShowMessageEx(
+            QStringLiteral("Nie wklejono linii: program nie kończy się poleceniem „Koniec”"));
 }
 
 void TMainForm::miSterownikClick() {
